In the sideways credits layout, the two columns are set up through a loop over unnamed triples of numbers, with a side index that is tested again inside to find where the column starts. Make each column's lines and starting height plain to read, without moving any rectangle.

ThumbSidewaysCredits lays out two columns by looping over a braced list of std::tuple values, unpacked as from, to and side. The side value does two jobs: it indexes sides, and it is compared with 0 to choose top. The loop therefore looks uniform, but its first statement is a branch that separates the two passes again. A reader has to match the third number of each tuple with an arm of the conditional to learn that the left column starts at box.y + gap and the right one below Exit.

I prefer a local lambda that takes the column's rectangle, its top and its range of lines, called once for each column. Each call then states its own starting height, and the comment about Exit can sit on the one call it concerns. A small struct with named members would name the numbers, but top would still need either a branch or a fourth member. A new member function would need a declaration in the class, which is too much for something used only here. The file already uses local lambdas that capture by reference, so the form is familiar.

The order of the calls matters, because link runs on from one column to the next: the left column must be placed first so that the right one continues in creditsLinkButtonLabelRect where it stopped. The lambda captures link by reference, which preserves this. The calculations of room, links, items and line stay as they are. The tuple header has no other use here, so its include goes too.

Take box.y = 20, box.height = 360, gap = 6, Exit's bottom edge at 67.2 and CREDITS_TOP * box.height = 72. Under the present lines, side 0 gives top = 26 and room = 348, while side 1 gives top = max(92, 73.2) = 92 and room = 282. The two calls pass the same 26 and 92, so the rooms are again 348 and 282, and every row lands where it does now. A test should pin down the label and link rectangles of both columns on a touch screen held sideways, including the first link of the right column, which would reveal a wrong order.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <tuple>
 
 #include "data/GameSettings.h"
 #include "engine/Screen.h"
@@ -110,23 +109,23 @@
   std::vector<gui::Rect> sides =
       Column::Split({box.x + 0.05f * box.width, box.y, inner, box.height}, 2, 0.05f * box.width);
   size_t link = 0;
-  for (auto [from, to, side] :
-       {std::tuple<size_t, size_t, size_t>{0, CREDITS_LEFT_LINES, 0}, {CREDITS_LEFT_LINES, LINES, 1}}) {
-    // The right column starts below Exit; each column's lines share what its thumb-sized links
-    // leave of its height.
-    float top = side == 0
-                    ? box.y + gap
-                    : std::max(box.y + CREDITS_TOP * box.height, exitCreditsRect.y + exitCreditsRect.height + gap);
+  // The lines from `from` up to `to`, each with its links, down `side` from `top`: the lines
+  // share what the thumb-sized links leave of the column's height.
+  auto fill = [&](const gui::Rect& side, float top, size_t from, size_t to) {
     float room = box.y + box.height - gap - top;
     size_t links = 0;
     for (size_t k = from; k < to; ++k) links += LINKS_AFTER[k];
     float items = static_cast<float>(to - from + links);
     float line = (room - static_cast<float>(links) * least - (items - 1.0f) * gap) / static_cast<float>(to - from);
-    Column column({sides[side].x, top, sides[side].width, room}, gap);
+    Column column({side.x, top, side.width, room}, gap);
     for (size_t k = from; k < to; ++k) {
       creditsLabelRect[k] = column.Row(line);
       for (size_t l = 0; l < LINKS_AFTER[k]; ++l) creditsLinkButtonLabelRect[link++] = column.Row(least);
     }
-  }
+  };
+  fill(sides[0], box.y + gap, 0, CREDITS_LEFT_LINES);
+  // The right column starts below Exit.
+  fill(sides[1], std::max(box.y + CREDITS_TOP * box.height, exitCreditsRect.y + exitCreditsRect.height + gap),
+       CREDITS_LEFT_LINES, LINES);
   return true;
 }
